The GMP comparison tests for exact numbers check a result's text, total size, sign and integer flag, but not whether it is held in machine words. A value that shrinks back to one word per part could stay in GMP form unnoticed. Please have these tests also pin down `word_parts`, `numerator_bits` and `denominator_bits` for results of the four operations, copies, `neg` and `abs`. They should also compare `compare_magnitude`, both forms of `ratio`, and `exact_from` with GMP, including parts at the word boundary, because the word-sized path is where mistakes hide.

`FourOperations` computes each result twice, once through `Number` and once through GMP, and compares the two. It looks at the text of the rational, `magnitude_bits`, `sign_bit` and `is_integer`. Those four answers describe the value. None of them says how the value is stored, so the comparison is blind to half of what the word-sized path is meant to guarantee.

The header is explicit about storage. A number whose numerator and denominator each fit a machine word is held inline, and the GMP form is reserved for a value that does not fit. `word_parts` returns true only for the inline form, so it is the public view of that rule. If an operation forgets to return to the inline form after its result shrinks, the text and the sizes are still right, and only `word_parts` gives a different answer.

Take 18446744073709551616 plus -1 as an example input. The result is 18446744073709551615, which has 64 bits, with denominator 1. The present checks want that text, `magnitude_bits` of 65, no sign and an integer, and a result left in GMP form satisfies all of them. With the new check, `word_parts` must return true and write out a false sign, numerator 18446744073709551615 and denominator 1, so a result stuck in GMP form fails.

The opposite direction matters as much. For 18446744073709551615 plus 1 the numerator becomes 18446744073709551616, which needs 65 bits. There `word_parts` must return false, and `numerator_bits` must be 65 while `denominator_bits` is 1. I therefore compare the return value with a condition computed from the GMP sizes, so that a wrong answer either way is caught.

`magnitude_bits` has a similar weakness as a check, because it is a sum. A numerator counted one bit too long and a denominator counted one bit too short cancel out in it. Checking `numerator_bits` and `denominator_bits` separately removes that possibility. I keep the check on the sum, since callers rely on `magnitude_bits` itself and it may be computed on its own.

I could add these expectations directly to the loop in `FourOperations`, but `CopiesMovesAndSigns` needs them too. Today it compares only text, although a move is exactly where the inline form is delicate: the header shows that a small number's view points into the number itself and must be redirected to the new place. One helper in the fixture, `expect_matches`, takes the number and the canonical rational it must equal, and every exact comparison can share it.

The checks that now stand in the `FourOperations` loop move into that helper with the same meaning. That includes the special case for zero, because `mpz_sizeinbase` reports 1 for zero while `magnitude_bits` counts a zero numerator as 0 bits. Nothing that is verified for a pair today is lost. The helper starts with the `is_exact` assertion, since reading `rational()` from a float would make no sense.

Moving an assertion into a function has one consequence. `ASSERT_TRUE` returns only from the function that contains it, so an approximate result no longer ends the whole `FourOperations` test, and the remaining pairs still run. The test still fails, and it reports more. I also want the operands in every failure message, whereas today they are printed only when the text differs, so a `SCOPED_TRACE` with both operands goes around the call.

When both parts fit, the helper reads the expected words with `mpz_getlimbn` at index 0. I prefer it to `mpz_get_ui`, because the latter returns an unsigned long, which is not 64 bits wide on every platform. For a zero numerator `mpz_getlimbn` gives 0, which is what the inline form must write out, and the sign must then be false. The limit of 64 bits matches the `std::uint64_t` outputs of `word_parts`.

In `CopiesMovesAndSigns` the expected value is captured as text before the first copy is taken. I keep that order but store it in an `Mpq` of its own, so that damage to the source during copying cannot also change what it is compared with. Each copy in the grown vector then goes through the helper, as do the results of `neg` and `abs`. I do not assert anything about the source of a move here, because `take` resets it only when it was not already in the inline form.

`compare_magnitude` suits the same treatment over every ordered pair. The header promises only a negative, zero or positive answer, so comparing its raw value with that of `mpq_cmp` would demand too much. Both sides are first reduced to -1, 0 or 1. The reference takes `mpq_abs` of both operands, so an implementation that lets the signs take part gives a wrong answer for 1 against -1, where the expected result is 0.

`ratio` has to reduce its arguments, and it accepts whole words. For a negative sign, magnitude 6 and denominator 4294967296, the new test expects -3/2147483648, with 2 numerator bits and 32 denominator bits, and `word_parts` giving 3 and 2147483648. In the signed form the difficult input is `INT64_MIN`, whose magnitude 9223372036854775808 does not fit a signed word. A negative zero is worth including as well, because it must come out as plain 0 with denominator 1. A zero denominator is skipped, since the contract forbids it.

`exact_from` steals storage, and its contract says that the source is left as 0 or untouched and still belongs to the caller. I do not want to require one of those two states. Instead the test overwrites the source with 3/7 after the call and checks the taken number a second time. If the two still shared limbs, the second check could show it, and the wrapper's destructor then clears the source in the normal way.

The expected rationals for `ratio` can be written as decimal text and parsed by the existing `from_text`, which reduces them with `mpq_canonicalize`, so the reference does not depend on the reduction inside `ratio`. The test now uses `INT64_MIN`, `std::to_string` and fixed-width types directly, so it should include `<cstdint>`, `<string>` and `<utility>` itself instead of relying on other headers for them. The opening comment also has to describe the wider scope of the fixture. The production code needs no change, because every expectation follows from what the header already promises.

@@ -3,14 +3,19 @@
  * precision. The tests cover exact arithmetic and its reduction, and the precision a mixed or
  * float result gets. They also cover division by zero, signed zeros, `magnitude_bits`, copies and
  * moves, `integer_within` and `to_float`. The `ExactAgainstGmp` fixture checks the word-sized
- * exact path against GMP over every pair of its operands. The last tests cover
+ * exact path against GMP over every pair of its operands, for the four operations and for
+ * `compare_magnitude`. It does the same for copies, `neg`, `abs`, `ratio` and `exact_from`, and
+ * checks that `word_parts` answers exactly when both parts fit a word. The last tests cover
  * `working_precision_bits`, `within_unit_interval` and `Value::drop_zero_imaginary`.
  */
 #include "tallora-core/number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tallora-core/big.hpp"
@@ -201,6 +206,35 @@
     free_function(s, std::strlen(s) + 1);
     return out;
   }
+  // Checks all that an exact number reports about itself against the canonical rational it must
+  // equal. `word_parts` must succeed exactly when both parts have at most 64 bits, so a result
+  // that shrinks back to one word per part may not stay in GMP's form.
+  static void expect_matches(const Number& n, mpq_srcptr expected) {
+    ASSERT_TRUE(n.is_exact());
+    const std::string shown = text(expected);
+    EXPECT_EQ(text(n.rational()), shown);
+    const mpz_srcptr num = mpq_numref(expected);
+    const mpz_srcptr den = mpq_denref(expected);
+    // `mpz_sizeinbase` reports 1 for zero, so a zero numerator is counted as 0 bits to match
+    // `magnitude_bits`.
+    const std::uint64_t numerator_bits = mpz_sgn(num) == 0 ? 0 : mpz_sizeinbase(num, 2);
+    const std::uint64_t denominator_bits = mpz_sizeinbase(den, 2);
+    EXPECT_EQ(n.numerator_bits(), numerator_bits) << shown;
+    EXPECT_EQ(n.denominator_bits(), denominator_bits) << shown;
+    EXPECT_EQ(n.magnitude_bits(), numerator_bits + denominator_bits) << shown;
+    EXPECT_EQ(n.sign_bit(), mpz_sgn(num) < 0) << shown;
+    EXPECT_EQ(n.is_integer(), mpz_cmp_ui(den, 1) == 0) << shown;
+
+    const bool fits_words = numerator_bits <= 64 && denominator_bits <= 64;
+    bool negative = false;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 0;
+    ASSERT_EQ(n.word_parts(negative, numerator, denominator), fits_words) << shown;
+    if (!fits_words) return;
+    EXPECT_EQ(negative, mpz_sgn(num) < 0) << shown;
+    EXPECT_EQ(numerator, mpz_getlimbn(num, 0)) << shown;
+    EXPECT_EQ(denominator, mpz_getlimbn(den, 0)) << shown;
+  }
 };
 
 // Every ordered pair of operands, zeros included, goes through all four operations, and each
@@ -219,16 +253,8 @@
         if (ours == Number::div && b.is_zero()) continue;
         Mpq expected;
         gmp(expected, a.rational(), b.rational());
-        const Number r = ours(a, b);
-        ASSERT_TRUE(r.is_exact());
-        EXPECT_EQ(text(r.rational()), text(expected)) << text(a.rational()) << " and " << text(b.rational());
-        // `mpz_sizeinbase` reports 1 for zero, so a zero numerator is counted as 0 bits to match
-        // `magnitude_bits`.
-        const std::uint64_t numerator_bits =
-            mpq_sgn(expected.get()) == 0 ? 0 : mpz_sizeinbase(mpq_numref(expected.get()), 2);
-        EXPECT_EQ(r.magnitude_bits(), numerator_bits + mpz_sizeinbase(mpq_denref(expected.get()), 2));
-        EXPECT_EQ(r.sign_bit(), mpq_sgn(expected.get()) < 0);
-        EXPECT_EQ(r.is_integer(), mpz_cmp_ui(mpq_denref(expected.get()), 1) == 0);
+        SCOPED_TRACE(text(a.rational()) + " and " + text(b.rational()));
+        expect_matches(ours(a, b), expected);
       }
     }
   }
@@ -238,16 +264,17 @@
 // again. Every copy must still print the original rational, and `neg` and `abs` must match GMP's.
 TEST_F(ExactAgainstGmp, CopiesMovesAndSigns) {
   for (const Number& a : operands()) {
-    const std::string expected = text(a.rational());
+    Mpq expected;  // its own storage, so copying cannot change it along with `a`
+    mpq_set(expected, a.rational());
     Number copy = a;
     Number moved = std::move(copy);
     std::vector<Number> grown;  // moved again as the vector grows
     for (int k = 0; k < 9; ++k) grown.push_back(moved);
-    for (const Number& g : grown) EXPECT_EQ(text(g.rational()), expected);
+    for (const Number& g : grown) expect_matches(g, expected);
     Mpq negated;
     mpq_neg(negated, a.rational());
-    EXPECT_EQ(text(a.neg().rational()), text(negated));
-    EXPECT_EQ(text(a.abs().rational()), text(mpq_sgn(a.rational()) < 0 ? negated.get() : a.rational()));
+    expect_matches(a.neg(), negated);
+    expect_matches(a.abs(), mpq_sgn(a.rational()) < 0 ? negated.get() : a.rational());
   }
 }
 
@@ -263,6 +290,59 @@
       EXPECT_TRUE(mpfr_equal_p(f.flt(), expected.get())) << text(a.rational()) << " at " << bits;
       EXPECT_EQ(mpfr_signbit(f.flt()), mpfr_signbit(expected.get()));
     }
+  }
+}
+
+// Every ordered pair is compared without regard to sign. Only the sign of the answer is promised,
+// so both answers are reduced to -1, 0 or 1 first.
+TEST_F(ExactAgainstGmp, CompareMagnitudeIgnoresSigns) {
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const std::vector<Number> values = operands();
+  for (const Number& a : values) {
+    for (const Number& b : values) {
+      Mpq left;
+      Mpq right;
+      mpq_abs(left, a.rational());
+      mpq_abs(right, b.rational());
+      EXPECT_EQ(sign(a.compare_magnitude(b)), sign(mpq_cmp(left, right)))
+          << text(a.rational()) << " and " << text(b.rational());
+    }
+  }
+}
+
+// Both forms of `ratio` take whole words and must reduce them. A negative zero must become plain
+// zero, and the magnitude of `INT64_MIN` does not fit a signed word.
+TEST_F(ExactAgainstGmp, RatioReducesWholeWords) {
+  const std::uint64_t words[] = {
+      0u, 1u, 2u, 3u, 6u, 4294967296u, 9223372036854775807u, 9223372036854775808u, 18446744073709551614u,
+      18446744073709551615u,
+  };
+  const std::int64_t signed_numerators[] = {INT64_MIN, -6, 0, 6, INT64_MAX};
+  for (std::uint64_t den : words) {
+    if (den == 0) continue;
+    const std::string over = "/" + std::to_string(den);
+    for (std::uint64_t magnitude : words) {
+      const std::string positive = std::to_string(magnitude) + over;
+      expect_matches(Number::ratio(false, magnitude, den), from_text(positive.c_str()).rational());
+      expect_matches(Number::ratio(true, magnitude, den), from_text(("-" + positive).c_str()).rational());
+    }
+    for (std::int64_t num : signed_numerators) {
+      const std::string written = std::to_string(num) + over;
+      expect_matches(Number::ratio(num, den), from_text(written.c_str()).rational());
+    }
+  }
+}
+
+// The source stays owned by the caller, so it can be set again, and the number taken from it must
+// not notice.
+TEST_F(ExactAgainstGmp, ExactFromLeavesTheSourceUsable) {
+  for (const Number& a : operands()) {
+    Mpq source;
+    mpq_set(source, a.rational());
+    const Number taken = Number::exact_from(source);
+    expect_matches(taken, a.rational());
+    mpq_set_si(source, 3, 7);
+    expect_matches(taken, a.rational());
   }
 }
 
